"OV Struktur laden" takes the web port exactly as it is typed in the settings. If that text is empty or not a valid port number, the catalogue cannot be fetched from the server's configured port, although the settings still hold the port last taken. In that case the load should use the last taken port, if it is valid. A valid typed port should keep precedence.

The web port hook handed to `CatalogueController` returns `settings.webPortText()`, which is the raw content of the edit. `ProgramSettings` documents that this text may hold no number, and it keeps `webPort()` beside it as the last whole number taken. The hook ignores that second value. A slip in the edit therefore goes straight into the catalogue's address, even though the program still holds a port it could use.

I want the hook to prefer what is typed, because the user may press the load button right after entering a new port, and the present code honours that. Returning `settings.webPort()` alone would be shorter, but it would ignore a number that has been typed and not yet taken. So a small function, `cataloguePort`, tries the typed text first, then the last taken port. If neither is usable, it returns the typed text unchanged, so the load then gets the same text as today. I keep the choice in this file because the hook is where the settings are turned into the catalogue's inputs. `CatalogueController` only expects a string and need not know that there are two values. The host hook stays as it is: a host has no comparable syntax check here.

Suppose the edit holds "80a" and `webPort()` is 8080. The present hook returns "80a", and the new one returns "8080". With "8081" typed and 8080 last taken, both return "8081". An empty edit is the case where the difference is easiest to overlook: today the hook returns an empty text, which `QUrl` probably reads as the scheme's default port, whereas the new hook returns "8080". That matches the idea that the last taken port stands in until a new number is given.

A port counts as usable from 1 to 65535. `toInt()` returns 0 for text that is not a number, so the same range check rejects both "80a" and "0", and no separate success flag is needed. The last taken port needs the check as well, because it may be 0 when none was ever taken, and a whole number such as 70000 may have been taken too. A usable typed port is returned through `QString::number`, so blanks around the digits, which `toInt()` tolerates, do not reach the address. For plain digits such as "8080" the result is the same text as before.

The hook still captures the settings by reference and evaluates them at each call, so a later correction in the edit takes effect on the next load. A test should attach the program to a main window, set the last taken web port to that of a local server, type "80a" and then an empty text, and check that the load reaches the server both times. It should also pin that a valid typed port wins over a different last taken one, and that with `webPort()` at 0 the typed text is passed on unchanged.

@@ -13,6 +13,29 @@
 #include "MainWindow.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+bool isUsablePort(int port) {
+    return port > 0 && port <= kHighestPort;
+}
+
+// The web port the catalogue is fetched from: the typed one, also before its edit is left; while
+// the edit holds no usable port, the one last taken. With neither, the text goes on as typed.
+QString cataloguePort(const ProgramSettings &settings) {
+    // toInt gives 0, no usable port, for a text that is no number.
+    const int typed = settings.webPortText().toInt();
+    if (isUsablePort(typed))
+        return QString::number(typed);
+    if (isUsablePort(settings.webPort()))
+        return QString::number(settings.webPort());
+    return settings.webPortText();
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_wildcardTexts exists before m_menu and
 // m_wildcardWords receive it.
@@ -58,7 +81,8 @@
     // The hooks capture the settings by reference, so host and port are read at each use.
     CatalogueController::Hooks hooks{
         [&settings] { return settings.host(); },
-        [&settings] { return settings.webPortText(); },
+        // A slip in the port's edit does not keep the catalogue from the port last taken.
+        [&settings] { return cataloguePort(settings); },
         // A load pauses polling; afterwards it runs again, also when it was off before.
         [this](bool paused) {
             if (paused)
